The option sets in the Options submenu misbehave in unusual cases. A set stored by the application with an empty name, or with the text that stands for the map's own set, is offered, but choosing it is mistaken for the map's own set. Choosing the set already in use can replace the map's display options with unrelated values when that set's values cannot be fetched. An ampersand or tab in a name garbles the menu item. Such stored sets should not be offered, re-choosing the current set should keep the map's values, and names should read as stored.

The option sets of a map are handled entirely by name. GetOptionSetNames builds a list of strings, and both the menus and ApplyOptionSet use an index into that list. The map's own set has no real name, so the lists show it under the text from CurrentMapDefault(), while the process marks it with an empty display set name. That gives two special spellings for one set, and at present nothing stops a stored set from using either of them.

The first gap is in the loop over optionSetNames. It skips a null entry and a name that is already in the list, but it accepts any other string, including an empty one. Take a map that uses "Brief", has no private set, and an application that lists "Brief", "" and "R&D". The present list is "Brief", "", "R&D", so the second menu item reads "&2  " with nothing after the number.

Choosing that second item is worse than the blank text suggests. The chosen name is not the map default's text, so it goes through the branch for application sets, and DefaultOption becomes 2 because found is 1. Then applied.name, which is empty, is assigned to the display set name of the process. An empty name there means the map's own set, so the map now claims to show its own set while it holds the values of a stored one.

The second spelling fails in the opposite direction. If the application lists a set named exactly like the map default and the map uses "Brief" without a private set, ApplyOptionSet sees chosen == mapDefault and asks the process for its own settings. The process has none, but the return value of GetGeneralSettings is ignored. Whatever applied holds at that point is saved under the map default's name and given to the map, so the user gets neither the stored set nor a real set of the map.

I want one rule for both spellings: a name can stand for a stored set if it is neither empty nor the map default's text. A small predicate, IsStoredSetName, states that rule, and GetOptionSetNames applies it in two places. The loop skips an entry that fails it. The test on the process's current name uses it too, so a process that carries the map default's text as its set name is treated like one with an empty name. Without that, the list would probably contain the text twice whenever the map also has a private set.

The alternative is to keep such sets in the list and carry a kind beside each name, so that ApplyOptionSet no longer compares strings. GetOptionSetNames fills a plain vector of strings, however, and the host's SelectOptionSet returns only an index, probably into that same list. A kind would therefore need a change outside this code, and the user would still see two identical items. Leaving the set out is simpler, and the indexes stay consistent because the menu and ApplyOptionSet build the same list. The stored set itself is not deleted or renamed.

The second group of problems concerns values that cannot be fetched. Once the reserved text can no longer come from the application, the map default appears in the list either because a private set was found or because the map is already using its own set. In the latter case GetGeneralSettings may answer 0, and the display options of the process are then the map's own set. LoadOwnSet therefore falls back to them, so choosing the checked item leaves the map's options as they are.

The same reasoning applies to a named set. Index 0 is always the map's current set, and ApplyOptionSet currently calls SetDefaults when LoadOptionSet answers 0. For the current set that can happen only if the application could not keep what GetOptionSetNames gave it. Turning the map back to the default values is a poor response to re-choosing the item that is already checked, so index 0 takes the process's values instead. Any other missing set still gets the defaults, because the map holds no values for it.

There is also the case of a process without an application model. With "Brief" in use, index 0 gives chosen equal to "Brief", which matches neither the map default branch nor the one that requires a model. The applied object then still has whatever its constructor set, and those values are copied into the process's display options. If the map has ShowTitle at 1 and the constructor leaves it at 0, the titles disappear. A final else branch copies the process's display options into applied, so ShowTitle stays 1. Without a model, the only name besides the map default is the current one, so this branch needs no index check.

I considered filling applied with the current values straight after it is constructed, which would cover these cases in one statement. That works only if a failed GetGeneralSettings or LoadOptionSet leaves its argument untouched, and I would have to check that in the model. Copying after the failure does not depend on it. CopyDisplayFrom should carry only the display options, since CurrentValues assigns the name separately, so applied keeps the name it was constructed with.

The menu text is the last gap. UpdateOptionsMenu joins "&", the number, two spaces and the raw name. In a menu string an ampersand marks the access key, so "&3  R&D" would be shown as "3  RD" with a second access key. A tab moves the rest of the name into the shortcut column. SetNameForMenu doubles each ampersand and turns each tab into a space, only for the menu text. The names in the list stay exact, because ApplyOptionSet looks sets up by them.

With the earlier example the new list is "Brief", "R&D", and the second item reads "&2  R&&D". Choosing index 1 now selects "R&D". The application's own list still has that name in third place, so found is 2 and DefaultOption becomes 3. That shows why the position must still be looked up by name: skipped entries make the menu index and the application's index differ even more often than before. For ordinary names without ampersands or tabs, the items and their order do not change.

Two comments need care. The one above CurrentMapDefault says that a stored set of the same name is taken for the map's own, which is no longer true, so it should say that the text is reserved. The comment at the top of GetOptionSetNames describes which sets are in the list and should mention the ones left out. No signature changes, so the menu code and the host can keep calling as they do now.

Tests should pin the list for an application with an empty entry and with an entry equal to the map default's text, both with the map on a named set and on its own set. A process whose set name is the map default's text should give that text once. Applying index 0 should leave the display options equal to what they were in three situations: no private set, no application model, and a model that cannot load the set. A menu test should check "&2  R&&D" for the second item, and a neighbouring test should confirm that another missing set still receives the defaults.

@@ -38,7 +38,8 @@
 constexpr int kMaxNumbered = 9;
 
 // This text stands in the lists as the name of the map's own, unnamed set. Callers recognise that
-// set by comparing names with it, so a stored set of the same name is taken for it.
+// set by comparing names with it, so the text is reserved: a set that the application stores under
+// the same name is kept out of the lists (IsStoredSetName).
 std::string CurrentMapDefault() {
     return pf::LoadString(kCurrentMapDefault);
 }
@@ -63,6 +64,36 @@
     values.CopyDisplayFrom(process.GetDisplayOptions());
     values.name.Assign(process.GetDisplaySetName());
     return values;
+}
+
+// Whether the name can stand for a set that the application stores. The process marks the map's
+// own set with an empty name and the lists mark it with the map default's text, so a stored set
+// with either name could not be told from the map's own.
+bool IsStoredSetName(const std::string& name, const std::string& mapDefault) {
+    return !name.empty() && name != mapDefault;
+}
+
+// The values of the map's own set. A map without a private set is offered its own set only while
+// it uses it, and then the options it shows now are that set.
+void LoadOwnSet(WfBusProcess& process, GeneralSettings& own) {
+    if (process.GetGeneralSettings(own) == 0) own.CopyDisplayFrom(process.GetDisplayOptions());
+}
+
+// A set's name as menu text. A single ampersand would become an access key and vanish from the
+// name, and a tab would move the rest of the name to the shortcut column.
+std::string SetNameForMenu(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&') {
+            text += "&&";
+        } else if (c == '\t') {
+            text += ' ';
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -286,15 +317,18 @@
 void MapView::GetOptionSetNames(std::vector<std::string>& names) {
     // The menus and ApplyOptionSet index into this list: the map's current set first, then the
     // map's private set if a named set is in use, then the application's sets. With A, B, C
-    // listed, B current and no private set it is B, A, C. Building it can also store sets in the
-    // application.
+    // listed, B current and no private set it is B, A, C. Sets of the application whose name is
+    // empty or the map default's are left out, so that text always means the map's own set and
+    // stands in the list once at most. Building the list can also store sets in the application.
     names.clear();
     if (m_process == nullptr) return;
     WfAppModel* model = m_process->GetAppModel();
     const std::string mapDefault = CurrentMapDefault();
     std::string name = m_process->GetDisplaySetName().Str();
     bool hasPrivate = false;
-    if (!name.empty()) {
+    // A process that bears the map default's text as its set name shows the map's own set, just as
+    // one with an empty name does. Nothing is stored in the application for it.
+    if (IsStoredSetName(name, mapDefault)) {
         if (model != nullptr) {
             GeneralSettings stored(name.c_str());
             const GeneralSettings current = CurrentValues(*m_process);
@@ -316,6 +350,10 @@
         const VString* listed = options.optionSetNames.At(i);
         if (listed == nullptr) continue;
         const std::string text = listed->Str();
+        // Choosing such a set would be taken for choosing the map's own: an empty name clears the
+        // set name of the process, and the map default's text leads ApplyOptionSet to the map's
+        // private set.
+        if (!IsStoredSetName(text, mapDefault)) continue;
         // The names already at the front are not listed twice. For this reason an index in this
         // list must not be used as an index in optionSetNames.
         if (std::find(names.begin(), names.end(), text) != names.end()) continue;
@@ -341,7 +379,8 @@
     const std::string& chosen = names[static_cast<size_t>(index)];
     GeneralSettings applied(chosen.c_str());
     if (chosen == mapDefault) {
-        m_process->GetGeneralSettings(applied);
+        // Without a private set the map keeps the values it has.
+        LoadOwnSet(*m_process, applied);
         if (model != nullptr) {
             // Saved while the set still bears the map default's name, which is cleared only below.
             // DefaultOption 0 stands for the map default.
@@ -353,7 +392,15 @@
         applied.name.Clear();
     } else if (model != nullptr) {
         if (model->LoadOptionSet(applied) == 0) {
-            GeneralSettings::SetDefaults(applied);
+            // Index 0 is the set in use, which GetOptionSetNames has just handed to the
+            // application. If it is missing all the same, the application could not keep it, and
+            // the map's values still are the set. For any other set there is nothing to go by but
+            // the defaults.
+            if (index == 0) {
+                applied.CopyDisplayFrom(m_process->GetDisplayOptions());
+            } else {
+                GeneralSettings::SetDefaults(applied);
+            }
             model->SaveOptionSet(applied);
         }
         AppOptions& options = model->Options();
@@ -375,6 +422,10 @@
             found = options.optionSetNames.GetCount() - 1;
         }
         options.DefaultOption = static_cast<uint16_t>(found + 1);
+    } else {
+        // Without an application the only named set in the list is the one in use, and its values
+        // are known to the process alone.
+        applied.CopyDisplayFrom(m_process->GetDisplayOptions());
     }
     if (model != nullptr) model->Options().CopyDisplayFrom(applied);
     m_process->GetDisplaySetName().Assign(applied.name);
@@ -411,7 +462,9 @@
         if (i == kMaxNumbered) {
             items[i].text = "Mo&re Options...";
         } else {
-            items[i].text = "&" + std::to_string(i + 1) + "  " + names[i];
+            // Only the number carries an access key. The list keeps the exact name, by which
+            // ApplyOptionSet finds the set.
+            items[i].text = "&" + std::to_string(i + 1) + "  " + SetNameForMenu(names[i]);
         }
     }
     if (!items.empty()) items[0].flags |= pf::kMenuChecked;
